Writing the tiny test model can fail halfway, for instance when the temporary volume fills up. Today that leaves a truncated model at the requested path and destroys any good one that was there. The remaining weights are still generated, although the result is already lost. I want the path to hold either a complete model or whatever it held before. When the volume reports too little free space, the call should return false before any model data is written, and a failed write should end weight generation promptly. A successful call must produce the same bytes as now.

`writeTinyRandomWhisperModel` opens its target as a `QFile` with `WriteOnly | Truncate` and streams the model straight into it. The truncation happens before the first byte of the new model exists, so a good model at that path is gone from that moment. If a write then fails, the function returns false, but the path keeps whatever reached the disk. The return value is honest; the file left behind is not, because it looks like a model and is only the start of one.

The second weakness is in `ModelWriter`. `flush()` records a failed write in `m_ok`, but `tensor()` never looks at that flag. The loop calls `flush()` when the buffer exceeds `1 << 22` bytes, which is 4194304, and ignores the result. After a failure the writer therefore keeps making weights, fills the buffer again, clears it and moves on to the next tensor. The file is documented as about 75 MB, so an early failure wastes most of the generation work.

For the target I choose `QSaveFile`. It writes to a temporary file in the target's directory and puts it at the path only when `commit()` succeeds. If the function returns without that call, the destructor discards the temporary file. The alternative is to keep `QFile` and call `remove()` on failure, but that would not bring back a previous model, and a process killed halfway would still leave a partial file at the path. With `QSaveFile`, a killed process can leave a stray temporary file, but not a truncated model under the requested name.

The refusal for lack of space needs the size of the model beforehand. I could write the documented 75 MB as a constant, but it would be approximate and would go stale as soon as a tensor or a dimension changed. The sequence of `put`, `bytes` and `tensor` calls already determines the size exactly, so I let the same sequence run once without a device. For that, the body moves into `writeModel`, which takes only a `ModelWriter&`, and the writer holds a `QIODevice*` that is null when it only measures.

When measuring, `tensor()` still puts the header fields, the dimensions and the name into the buffer, but it adds the data size to `m_size` arithmetically and returns before the loop. Take a tensor named `a.weight` with shape {3, 4}. It has two dimensions and neither excluded suffix, so it is stored in half precision. Its three header fields take 12 bytes, its two dimensions 8, its name 8, and its 12 values 24, so `size()` grows by 52. A tensor named `a.bias` with shape {5} uses 32-bit floats and comes to 12 + 4 + 6 + 20 = 42 bytes. These are the lengths that the real pass writes for the same calls.

The measuring pass must stay cheap and must not disturb the weights. It calls `nextWeight()` for no value, and it uses its own `ModelWriter`, so the writer that produces the file starts from the same `m_state` as it does today. The loop still asks for its values in the same order. For a given seed, the bytes of a successful file therefore stay as they are, which matters because tests probably rely on how the engine behaves with the default seed.

The space check asks `QStorageInfo` about the directory that contains the path. With a measured size of 1000 bytes, 999 available bytes give false and 1000 give true, since the comparison is `>=`. Some volumes cannot answer, for example because the directory does not exist or the file system reports a total of zero. In those cases I treat the space as sufficient and let opening and writing decide. A missing directory still ends in false, only through `open()` instead of through the check.

Suppose the volume has enough room at the check but another process fills it, so that the first `flush()` inside the loop fails. Under the present lines, `m_ok` becomes false, the loop runs to the end of the tensor, all later tensors are generated as well, and a truncated file stays at the path. Under the new lines, the loop returns at that failed `flush()`, and every later `tensor()` call returns at its first statement. The function then returns false without calling `commit()`, and the path holds what it held before.

The final condition changes from `file.flush()` to `file.commit()`, and the order matters. `out.flush()` has to come first, because it hands the last buffered part to the device and reports whether any earlier write failed. Only if it returns true does `commit()` run. `commit()` in turn returns false if data still buffered in the device cannot be written or the rename fails, so the function cannot report success for a file that never arrived at the path.

There are costs. Replacing an existing model now needs room for the old and the new file at the same time, which is the price of keeping the old one until the new one is complete. The directory must also allow creating files, where a writable existing file used to be enough. On some platforms the replacement fails while another handle holds the target open, so it is worth checking that no caller regenerates a model that is in use. If the path is a symbolic link to another volume, the check looks at the link's own directory, and the write itself remains the authority.

Callers need no change. The signature and the meaning of the result stay the same: the tests assert that the call returns true, and the benchmark exits with 1 when it returns false. Apart from those costs, the only differences they can notice are that some failures arrive sooner and that a failed call leaves the path alone.

A test should pin down that two calls with the same seed yield identical files, and that a successful call over an existing file leaves a complete model. For failure, a path inside a missing directory should return false and create nothing. Running out of space is hard to provoke portably, but a small dedicated volume would show both the early refusal and the survival of a previous file.

@@ -1,8 +1,11 @@
 #include "TinyWhisperModel.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QFileInfo>
 #include <QFloat16>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 #include <QtEndian>
 
@@ -29,7 +32,11 @@
 
 class ModelWriter {
 public:
-    ModelWriter(QFile& file, quint32 seed) : m_file(file), m_state(seed * 2654435761u + 1) {}
+    // Without a device the writer only measures: it makes no weights, and size() tells how long the
+    // file would be.
+    ModelWriter(QIODevice* device, quint32 seed) : m_device(device), m_state(seed * 2654435761u + 1) {}
+
+    qint64 size() const { return m_size + m_buffer.size(); }
 
     template <typename T>
     void put(T value) {
@@ -41,6 +48,7 @@
 
     // Vectors in 32-bit floats, matrices in 16-bit ones.
     void tensor(const QString& name, std::vector<int32_t> shape, Fill fill = Fill::random) {
+        if (!m_ok) return;  // a write has failed: more weights would be wasted work
         const QByteArray nameBytes = name.toUtf8();
         const bool half =
             shape.size() > 1 && !name.endsWith(QLatin1String(".bias")) && !name.endsWith(QLatin1String("embedding"));
@@ -52,6 +60,10 @@
             count *= dimension;
         }
         bytes(nameBytes);
+        if (!m_device) {
+            m_size += count * qint64(half ? sizeof(qfloat16) : sizeof(float));
+            return;
+        }
         for (int64_t i = 0; i < count; ++i) {
             float value = nextWeight();
             if (fill == Fill::ones) value = 1.0f;
@@ -63,12 +75,13 @@
                 m_buffer.append(reinterpret_cast<const char*>(&halfValue), sizeof halfValue);
             else
                 put(value);
-            if (m_buffer.size() > (1 << 22)) flush();
+            if (m_buffer.size() > (1 << 22) && !flush()) return;
         }
     }
 
     bool flush() {
-        m_ok = m_ok && m_file.write(m_buffer) == m_buffer.size();
+        m_size += m_buffer.size();
+        if (m_device) m_ok = m_ok && m_device->write(m_buffer) == m_buffer.size();
         m_buffer.clear();
         return m_ok;
     }
@@ -82,7 +95,8 @@
         return (float(m_state % 20001u) / 10000.0f - 1.0f) * 0.08f;
     }
 
-    QFile& m_file;
+    QIODevice* m_device;  // null when only measuring
+    qint64 m_size = 0;    // without what is still in the buffer
     QByteArray m_buffer;
     quint32 m_state;
     bool m_ok = true;
@@ -113,13 +127,8 @@
     }
 }
 
-}  // namespace
-
-bool writeTinyRandomWhisperModel(const QString& path, quint32 seed) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    ModelWriter out(file, seed);
-
+// The whole file, in the order in which the library reads it.
+void writeModel(ModelWriter& out) {
     for (const int32_t value : {0x67676d6c /* "ggml" */, kVocabulary, kAudioContext, kState, kHeads, kLayers,
                                 kTextContext, kState, kHeads, kLayers, kMels, kHalfPrecision, kMels, kFftBins})
         out.put(value);
@@ -153,8 +162,30 @@
     out.tensor(QStringLiteral("decoder.ln.bias"), {kState}, Fill::ones);
     for (int layer = 0; layer < kLayers; ++layer)
         writeBlock(out, QStringLiteral("decoder.blocks.%1.").arg(layer), true);
+}
 
-    return out.flush() && file.flush();
+// Whether the volume of the path can take a new file of this size. A volume that does not tell its
+// free space counts as large enough: the writing itself then decides.
+bool hasRoomFor(const QString& path, qint64 size) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return true;
+    return storage.bytesAvailable() >= size;
+}
+
+}  // namespace
+
+bool writeTinyRandomWhisperModel(const QString& path, quint32 seed) {
+    ModelWriter measure(nullptr, seed);
+    writeModel(measure);
+    if (!hasRoomFor(path, measure.size())) return false;
+
+    // The model appears at the path only when it is complete. After a failure the path holds what it
+    // held before, and the unfinished file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    ModelWriter out(&file, seed);
+    writeModel(out);
+    return out.flush() && file.commit();
 }
 
 }  // namespace quorvelle::test
